When the archive code refuses an argument, its error message often does not say enough to correct it. A year such as "1998.5" or one with twenty digits is reported as not being a number, which is untrue. When the filter has both a first and a last year, the message does not say which one is wrong, and a second mistake surfaces only after the first is fixed. A refused archive field gives neither its use nor the accepted names, and an unknown table in a row count is not named at all. Make these messages precise, keeping the exception types and accepted input as they are.

Three checks here refuse bad input: archiveColumn for a field name, archiveYearValue for a typed year, and rowCount for a table name. Each one throws before any SQL text is returned, which is the right moment. The weakness is in what the exceptions say. One message is false for some inputs, and the others leave out facts that the code has at hand when it throws.

The year check is the worst of the three. archiveYearValue trims the text, calls toLongLong, and treats every failure as "не является числом". But toLongLong also fails when the digits do not fit into 64 bits and when the text has a fractional part. For "1998.5" the user reads `Год выпуска "1998.5" не является числом.`, although 1998.5 is a number. The same sentence comes back for "99999999999999999999", which is nothing but digits. A field with only spaces produces the sentence with blank quotes in it.

I want four reasons instead of one. Blank text gives `Год выпуска не указан.`. Digits with an optional sign that toLongLong still rejects can only be out of range, so they give `Год выпуска "99999999999999999999" выходит за допустимые пределы.`. Two groups of digits separated by a point or a comma give `Год выпуска "1998.5" должен быть целым числом.`. Anything else, such as "19a8", keeps the present sentence word for word, because there it is true.

I considered calling toDouble to recognise a fraction, since it is one call. It also accepts spellings such as "nan" and "1e5", and it does not accept the decimal comma that a Russian user is likely to type. A plain digit test on the two halves is narrower and easier to predict. The order matters as well: once blank text is set aside, toLongLong is tried first, and the text is classified further only after it fails. Input that is accepted today therefore gives the same value, including " 1998 " and signed numbers.

The second problem is in the filter. When yearFrom is filled in, archiveFilter binds two results of archiveYearValue, one per end of the range. That function receives only the text, so it cannot say which field the text came from. The first throw also ends the work. With yearFrom "19a8" and yearTo "20b1", the user hears about "19a8", corrects it, and only then hears about "20b1".

The reason therefore has to be available as a value before anything is thrown. parseYear returns either the year or a sentence explaining why there is none, and yearRange calls it for both fields and then throws once. For the pair above, the message has two lines: `Начало периода. Год выпуска "19a8" не является числом.` and `Конец периода. Год выпуска "20b1" не является числом.`. If only yearTo is wrong, only the second line appears.

The alternative was to catch the exception from archiveYearValue around each call and rethrow it with a prefix. That uses exceptions to pass a string between two functions a few lines apart, and collecting both mistakes would need two try blocks. An extra parameter on archiveYearValue is not open to me either, because its declaration lives in the header. Its signature stays, and it becomes a thin wrapper that throws whatever reason parseYear gives.

When yearTo is empty there is only one year to get wrong, so a prefix would add nothing. In that case yearRange goes through archiveYearValue and uses the result for both bounds, just as an empty yearTo reuses yearFrom today. A lone "19a8" thus still produces exactly the present text. A yearTo made of spaces is not empty, so it is still refused, now with `Конец периода. Год выпуска не указан.`.

The archive list also calls archiveYearValue directly for the year filter. It gains the more accurate reasons without any change on its side, although it still gets them for one text at a time. The function goes on throwing std::runtime_error, so existing handlers keep working.

archiveColumn has a different gap. It serves both the sort order and the list of distinct values, and both uses fail with an identical message. Nor does the message say which names would have been accepted. I pass the use in as a second argument, which is safe because the function is local to this file. Sorting by "price" today gives `Недопустимое поле архива: price`; it will give `Недопустимое поле архива: price (сортировка). Допустимые поля: tip, mynumber, myyear.`. An empty name, which now leaves nothing after the colon, is written out as "пустое имя".

The accepted names should come from the same place as the check, otherwise the message can drift away from it. The present QHash maps each name to itself and has no fixed order, so joining its keys could list them differently from run to run. A QStringList does the same job for three names and keeps its order. The lookup still lowercases its input, so "TIP" still becomes "tip", and QHash is no longer needed as an include. The name, the use and the list go into a single arg call, so a percent sign in the refused name cannot be taken for a placeholder.

rowCount says only "rowCount: unknown table". It is a programming mistake rather than something a user typed, so std::logic_error and an English text remain appropriate. The comparison is case-sensitive, and one of the names is "Slavearhiv" with a capital letter, which makes "slavearhiv" an easy slip. The new message begins with the same words, quotes the name it received, lists the tables it knows and adds that case matters. The quotes also make an empty name or a trailing space noticeable.

I am leaving a reversed year range alone. A first year later than the last one is a valid pair of bounds that simply matches no rows, and turning it into an exception would change a result instead of improving a message. For the same reason, the year fields are still looked at only when yearFrom is filled in.

Tests should pin down the text for each of the four year reasons, the untouched sentence for a lone "19a8", and the two-line message when both ends are wrong. They should also cover a wrong last year with a good first year, and check that "1998" with an empty yearTo still binds 1998 twice. For the field names, one refused sort field and one refused column for the distinct values are enough to show that the use differs. For rowCount, "slavearhiv" should throw std::logic_error with that name in its message, while "Slavearhiv" still returns a statement. If any existing test compares a whole field or table message, it has to be checked, because those texts become longer.

@@ -5,12 +5,16 @@
  * the SQL itself are archive column names checked by archiveColumn, table names checked by
  * rowCount, and placeholder marks. Marked points are matched against "R", the same mark the row
  * readers use. archiveFilter builds the browser's query from optional conditions joined by "and".
+ * A field, year or table name refused here throws before any SQL is returned, with a message that
+ * says what is wrong with it.
  */
 #include "database/Statements.h"
 
-#include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,19 +24,22 @@
 const QString kMasterArhive = QStringLiteral("masterarhive");
 const QString kSlaveArhiv = QStringLiteral("Slavearhiv");
 
-// The archive columns the browser sorts by and lists distinct values of.
-QString archiveColumn(const QString& name) {
-  // The keys are lowercase and the lookup lowercases its input, so "TIP" finds "tip". Only these
-  // three names can reach the SQL text; any other name throws with the name in the message.
-  static const QHash<QString, QString> columns{
-      {QStringLiteral("tip"), QStringLiteral("tip")},
-      {QStringLiteral("mynumber"), QStringLiteral("mynumber")},
-      {QStringLiteral("myyear"), QStringLiteral("myyear")},
-  };
-  const auto found = columns.find(name.toLower());
-  if (found == columns.end())
-    throw std::runtime_error(QStringLiteral("Недопустимое поле архива: %1").arg(name).toStdString());
-  return found.value();
+// The archive columns the browser sorts by and lists distinct values of. `purpose` tells the reader
+// of the error message what the column was wanted for.
+QString archiveColumn(const QString& name, const QString& purpose) {
+  // The names are lowercase and the check lowercases its input, so "TIP" finds "tip". Only these
+  // three names can reach the SQL text; any other name throws, and the message lists these three.
+  static const QStringList columns{QStringLiteral("tip"), QStringLiteral("mynumber"),
+                                   QStringLiteral("myyear")};
+  const QString column = name.toLower();
+  if (!columns.contains(column)) {
+    // An empty name would leave nothing to read after the colon.
+    const QString shown = name.isEmpty() ? QStringLiteral("пустое имя") : name;
+    throw std::runtime_error(QStringLiteral("Недопустимое поле архива: %1 (%2). Допустимые поля: %3.")
+                                 .arg(shown, purpose, columns.join(QStringLiteral(", ")))
+                                 .toStdString());
+  }
+  return column;
 }
 
 // The least text above every text beginning with `prefix`, empty when there is
@@ -48,17 +55,65 @@
   return prefix.chopped(1) + QChar(char16_t(last.unicode() + 1));
 }
 
+// What a typed year came to: its value, or the reason there is none.
+struct ParsedYear {
+  qint64 value = 0;
+  QString problem;  // a whole sentence for the user, empty when the year is fine
+};
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Reads a year without throwing, so that a caller with two years can report on both.
+ParsedYear parseYear(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {0, QStringLiteral("Год выпуска не указан.")};
+  bool ok = false;
+  const qint64 year = typed.toLongLong(&ok);
+  if (ok) return {year, {}};
+
+  const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+  QString number = hasSign ? typed.mid(1) : typed;
+  // Digits alone are refused only when the number does not fit into 64 bits.
+  if (isDigits(number))
+    return {0, QStringLiteral("Год выпуска \"%1\" выходит за допустимые пределы.").arg(text)};
+  // A fraction may be typed with a point or a comma: "1998.5" or "1998,5".
+  const QStringList parts = number.replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('.'));
+  if (parts.size() == 2 && isDigits(parts.at(0)) && isDigits(parts.at(1)))
+    return {0, QStringLiteral("Год выпуска \"%1\" должен быть целым числом.").arg(text)};
+  return {0, QStringLiteral("Год выпуска \"%1\" не является числом.").arg(text)};
+}
+
+// The first and last year of the filter. An empty `to` reuses `from`, so a year alone is that year.
+std::pair<qint64, qint64> yearRange(const QString& from, const QString& to) {
+  if (to.isEmpty()) {
+    const qint64 year = archiveYearValue(from);
+    return {year, year};
+  }
+  // Both texts are read before anything throws, so one message covers both fields. Each line of it
+  // starts with the end of the range it is about.
+  const ParsedYear first = parseYear(from);
+  const ParsedYear last = parseYear(to);
+  QStringList problems;
+  if (!first.problem.isEmpty()) problems << QStringLiteral("Начало периода. %1").arg(first.problem);
+  if (!last.problem.isEmpty()) problems << QStringLiteral("Конец периода. %1").arg(last.problem);
+  if (!problems.isEmpty())
+    throw std::runtime_error(problems.join(QStringLiteral("\n")).toStdString());
+  return {first.value, last.value};
+}
+
 }  // namespace
 
-// Surrounding spaces are ignored: " 1998 " gives 1998. Empty text or text like "19a8" throws, so a
-// bad year stops the query before it runs.
+// Surrounding spaces are ignored: " 1998 " gives 1998. Empty text or text like "19a8" throws with
+// the reason found by parseYear, so a bad year stops the query before it runs.
 qint64 archiveYearValue(const QString& text) {
-  bool ok = false;
-  const qint64 year = text.trimmed().toLongLong(&ok);
-  if (!ok)
-    throw std::runtime_error(
-        QStringLiteral("Год выпуска \"%1\" не является числом.").arg(text).toStdString());
-  return year;
+  const ParsedYear year = parseYear(text);
+  if (!year.problem.isEmpty()) throw std::runtime_error(year.problem.toStdString());
+  return year.value;
 }
 
 // A LIKE pattern matching texts that begin with `prefix` taken literally.
@@ -243,7 +298,12 @@
 // anything else throws.
 Statement rowCount(const QString& table) {
   static const QStringList tables{kBase, kMaster, kSlave, kMasterArhive, kSlaveArhiv};
-  if (!tables.contains(table)) throw std::logic_error("rowCount: unknown table");
+  if (!tables.contains(table))
+    // The quotes make an empty name or a stray space noticeable.
+    throw std::logic_error(
+        QStringLiteral("rowCount: unknown table \"%1\", expected one of %2 (case matters)")
+            .arg(table, tables.join(QStringLiteral(", ")))
+            .toStdString());
   return {QStringLiteral("select count(*) from %1").arg(table), {}, table};
 }
 
@@ -252,7 +312,8 @@
 // the same order as the conditions, which keeps them in line with the placeholders.
 Statement archiveFilter(const ArchiveFilter& filter, const QString& sortField) {
   // The key breaks ties, so the list reads the same page by page.
-  const QString order = QStringLiteral(" order by ") + archiveColumn(sortField) + QStringLiteral(", num");
+  const QString sortColumn = archiveColumn(sortField, QStringLiteral("сортировка"));
+  const QString order = QStringLiteral(" order by ") + sortColumn + QStringLiteral(", num");
   Statement statement{QStringLiteral("select * from masterarhive"), {}, kMasterArhive};
   QStringList conditions;
   if (!filter.type.isEmpty()) {
@@ -279,10 +340,10 @@
   }
   if (!filter.yearFrom.isEmpty()) {
     conditions << QStringLiteral("myyear between ? and ?");
-    // Both years pass through archiveYearValue, so a non-number in either field throws. The bound
-    // values are integers.
-    statement.values << archiveYearValue(filter.yearFrom)
-                     << archiveYearValue(filter.yearTo.isEmpty() ? filter.yearFrom : filter.yearTo);
+    // Text that is no year in either field throws, and with both fields filled in the message tells
+    // which of them is wrong. The bound values are integers.
+    const std::pair<qint64, qint64> years = yearRange(filter.yearFrom, filter.yearTo);
+    statement.values << years.first << years.second;
   }
   if (!conditions.isEmpty())
     statement.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
@@ -292,7 +353,7 @@
 
 // Lists each stored value once, sorted, for the checked column.
 Statement distinctArchiveValues(const QString& column) {
-  const QString name = archiveColumn(column);
+  const QString name = archiveColumn(column, QStringLiteral("список значений"));
   return {QStringLiteral("select distinct %1 from masterarhive order by %1").arg(name), {}, kMasterArhive};
 }
 
